A statistics report sent in the background can take the whole installer down: if memory runs out while its thread is being recorded, or if sending throws, the program terminates. Such a report should just be lost, without blocking later reports or anyone waiting for it.

Reports are fire and forget, yet two places turn a failed report into `std::terminate`. In `Start`, the `push_back` call receives a temporary entry that already owns a running `std::thread`. If the list cannot allocate its node, that temporary is destroyed while its thread is still joinable, and the `std::thread` destructor terminates the process. In `ReportEvent`, the thread body calls `Send` with nothing around it. `Send` probably allocates strings for the token and the request, so it can throw `std::bad_alloc`, and an exception that leaves a thread function also terminates.

For `Start`, I put the entry into the list first, with an empty `std::thread`, and then assign the running thread to it. That assignment allocates nothing in the list, so a running thread always has an owner. The thread constructor can still throw `std::system_error`, which leaves an entry whose event is never set. Such an entry would stay in the list, because the clean-up loop only joins entries whose event is set, and the wait at the end of the reports would probably spend its grace period on it. I therefore remove the entry and rethrow, so the caller gets the same exception as now.

For sending, I catch around `Send` alone and not around the whole body, because `GiveSlot` has to run after a failure too. A catch in the thread wrapper inside `Start` would keep the process alive but skip `GiveSlot`, and each failure would then use up one of the few slots for good. I catch `std::exception`, which covers `std::bad_alloc` and `std::system_error`.

Suppose `Send` throws `std::bad_alloc`. Today the process ends before `GiveSlot` and `finished->Set()` are reached. With the change the slot is returned, the event is set and `ReportHandle::Wait()` returns. If instead the node allocation fails, today the new thread's destructor terminates the program, whereas with the change `std::bad_alloc` leaves `Start` before any thread exists. A test needs an allocation that fails on demand. It should pin down that the handle still finishes and that later reports still go out.

@@ -84,11 +84,18 @@
         it->thread.join();
         it = entries_.erase(it);
     }
-    entries_.push_back({std::thread([body = std::move(body), finished] {
-                            body();
-                            finished->Set();
-                        }),
-                        finished});
+    // The entry is made before its thread: a running thread that no entry could take over would
+    // end the program.
+    entries_.push_back({std::thread(), finished});
+    try {
+        entries_.back().thread = std::thread([body = std::move(body), finished] {
+            body();
+            finished->Set();
+        });
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
     return finished;
 }
 
@@ -157,7 +164,11 @@
         auto finished = threads_->Start([shared = shared_, body = std::move(body), threads] {
             if (!threads->TakeSlot())
                 return;
-            Send(*shared, body, threads->stop());
+            try {
+                Send(*shared, body, threads->stop());
+            } catch (const std::exception&) {
+                // The report is lost, like one that cannot be delivered; its slot is not.
+            }
             threads->GiveSlot();
         });
         return ReportHandle(finished);
